The scene build tests check creation hooks only for one load, and only by the order of their labels. That order does not show whether the rest of the scene stood when the first hook ran. Nothing checks that the component of an object loaded inactive is created when the object is first activated, and not again on a later activation. Nor does anything check that a copied tree follows the same creation order as the load. Please cover these cases, because components rely on them in on_create.

Noting writes its label into the static list behind created() from on_create, and the load test compares that list with "clock", "a", "b", "c". This pins the order of the hooks, but it says nothing about the state of the scene at the time each hook ran. The comment above the check says that every field is set before the first creation hook runs, and the labels do support that. They do not support the stronger promise that World::CreationBatch documents, namely that a whole tree is in place before any on_create runs.

The gap is real, because a wrong loader could still produce the right labels. Suppose it created everything waiting as soon as Clock was read, and only then went on to C. The hooks would run as "clock", "a", "b" and later "c", which is exactly the list that the test expects today. A component that looks up another root from on_create would miss C in such a loader, and this test would stay green.

The smallest extra observation that tells these cases apart is the number of scene roots at the moment of the hook. The test file already reads world.scene().roots().size(), and a component reaches the same scene through scene(). For the existing load the roots are A, Off, Clock and C, so each of the four hooks should note 4. The faulty loader above would note 3, 3, 3 and 4 instead, and the new check would fail on it.

I keep these counts in a second static list, roots_at_creation(), beside created(). Turning the entries of created() into a struct would also work, but then each existing label check would need a matcher that picks out one member, and the plain ElementsAre on strings is easy to read. The two lists are filled in the same hook, so their entries correspond by position. The new list also outlives a single test, so SetUp has to clear it as well. Without that, counts from an earlier test in the same process would end up in the comparison.

The second gap concerns objects that are inactive during the load. Component documents on_create as running the first time the object is active in the hierarchy, once, and SceneObject::set_active says that it creates components down the tree. The new test puts Off under an active Door and gives Off an inactive child, Inner. After the load created() is empty. After off->set_active(true) it holds "off" alone, because the flag on Inner still keeps that child out of play. Deactivating Off and activating it again must leave the list at "off", which is the part that pins "once".

I reach Off through door->find_child("Off") rather than through a search from the scene. Whether Scene::find returns inactive objects would have to be checked, and this test should not depend on the answer. Door is active, so finding it by name is the same kind of lookup that the settings test makes for "Rig". I also avoid giving Off and an active child different creation orders. Whether an activation outside a load sorts its components by creation_order is a separate question, and the comments on set_active do not settle it.

The third gap is the copy. ComponentInfo says that a lower creation_order is created first within one batch, and it names a scene load or a template copy as such a batch. The new scene has Rig with a Noting labelled "rig" and a child Clock with an EarlyNoting labelled "clock". The child stands below its parent in the text, yet the load gives "clock", "rig". After world.instantiate(*rig) the list should read "clock", "rig", "clock", "rig". If the copy lost the order of the type, the last two entries would swap. If it ran the hooks before copying the fields, they would be empty strings.

I leave the first half of that list in place instead of clearing it before the copy. The full sequence then shows that the copy adds exactly two hooks and does not run the original's hooks again. The test also expects two roots afterwards, because instantiate without a parent puts the copy at the root. I do not check the name of the copy, because the declaration of instantiate does not say whether it is kept.

The existing label check stays as it is, and the new expectations are added next to it. The opening comment of the file needs to follow, because it speaks of one static list and of the build order in a load only. It has to mention both lists, and also the activation and the copy. All of this rests on calls that the engine headers already declare, so nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Loads small scenes from text and checks what comes out: the order in which creation hooks run,
- * and which object settings come from the text and which are defaults. The component types push
- * their label into one static list from on_create, so a test reads the build order from that list
- * once load_scene_text has returned. The fixture registers the types first, because the text names
- * them by string, and empties the list, which outlives the single test.
+ * in the load, on a later activation and in a copy, and which object settings come from the text
+ * and which are defaults. From on_create the component types push their label into one static list
+ * and the number of scene roots into another, so a test reads from them the build order and how
+ * much of the scene stood. The fixture registers the types first, because the text names them by
+ * string, and empties the lists, which outlive the single test.
  */
 #include "test_types.hpp"
 
@@ -20,11 +21,20 @@
     return names;
 }
 
+/// The number of scene roots each creation hook found, in the order of created().
+std::vector<std::size_t>& roots_at_creation() {
+    static std::vector<std::size_t> counts;
+    return counts;
+}
+
 /// Notes its label when created.
 struct Noting : Component {
     static void declare(Declaration<Noting>& type) { type.field("label", &Noting::label); }
     std::string label;
-    void on_create() override { created().push_back(label); }
+    void on_create() override {
+        created().push_back(label);
+        roots_at_creation().push_back(scene().roots().size());
+    }
 };
 /// A type that must exist before the others of its scene (as the level clock must).
 struct EarlyNoting : Noting {
@@ -42,6 +52,7 @@
         register_type<Noting>("Noting");
         register_type<EarlyNoting>("EarlyNoting");
         created().clear();
+        roots_at_creation().clear();
     }
     World world;
 };
@@ -59,6 +70,43 @@
     ASSERT_EQ(r.problems().size(), 0u) << joined(r);
     // Every field is set before the first creation hook runs: the labels are there.
     EXPECT_THAT(created(), ElementsAre("clock", "a", "b", "c"));
+    // The roots A, Off, Clock and C all stand before the first hook runs.
+    EXPECT_THAT(roots_at_creation(), ElementsAre(4u, 4u, 4u, 4u));
+}
+
+// Inner has an inactive flag of its own, so activating its parent Off does not create "inner".
+TEST_F(SceneBuild, InactiveObjectsAreCreatedOnceOnTheirFirstActivation) {
+    Report r = load_scene_text(world, R"({"objects": [
+        {"name": "Door", "children": [
+            {"name": "Off", "active": false, "components": [{"type": "Noting", "fields": {"label": "off"}}],
+             "children": [{"name": "Inner", "active": false,
+                           "components": [{"type": "Noting", "fields": {"label": "inner"}}]}]}]}
+    ]})");
+    ASSERT_EQ(r.problems().size(), 0u) << joined(r);
+    EXPECT_TRUE(created().empty());
+    SceneObject* door = world.scene().find("Door");
+    ASSERT_TRUE(door);
+    SceneObject* off = door->find_child("Off");
+    ASSERT_TRUE(off);
+    off->set_active(true);
+    EXPECT_THAT(created(), ElementsAre("off"));
+    off->set_active(false);
+    off->set_active(true);
+    EXPECT_THAT(created(), ElementsAre("off"));
+}
+
+// A copy is a batch of its own: its child "clock" is created before its root, as in the load.
+TEST_F(SceneBuild, CopiesAreCreatedInTheSameOrderAsTheLoadedTree) {
+    Report r = load_scene_text(world, R"({"objects": [
+        {"name": "Rig", "components": [{"type": "Noting", "fields": {"label": "rig"}}],
+         "children": [{"name": "Clock", "components": [{"type": "EarlyNoting", "fields": {"label": "clock"}}]}]}
+    ]})");
+    ASSERT_EQ(r.problems().size(), 0u) << joined(r);
+    SceneObject* rig = world.scene().find("Rig");
+    ASSERT_TRUE(rig);
+    world.instantiate(*rig);
+    EXPECT_THAT(created(), ElementsAre("clock", "rig", "clock", "rig"));
+    EXPECT_EQ(world.scene().roots().size(), 2u);
 }
 
 TEST_F(SceneBuild, ObjectsKeepTheirFileSettingsAndUnwrittenOnesTheirDefaults) {
